When a change alters play on purpose, the golden tests only report the first differing line or a new hash, and the outputs behind them are deleted. A maintainer has to rerun the simulator by hand to refresh an expected file or to see what changed in a bench run. When VELDMARK_GOLDEN_ABLAGE names a folder, the golden tests should also keep the outputs of their completed runs there, golden outputs under the names of the expected files, together with the bench table rows ready to paste. The comparisons stay as strict as they are, and without the variable nothing is kept.

The golden tests are good at noticing that play has changed and poor at helping with what comes next. The comment in `BankSignatur` says that an intended change of play updates the table in the same commit, with the reason. To write that reason, a maintainer has to look at the traces and reports, and those are exactly what the test throws away.

The loss has a simple cause. Every run writes into the scratch folder `ordner`, and the bench test ends with `std::filesystem::remove_all(ordner)`. The texts survive only in the local `TAusgaben a`, which goes out of scope with each turn of the loop. What remains is the failure message: the first differing line for a golden file, or a hash for a bench run. A hash says that something moved, but not what moved.

The bench message is also awkward to reuse. `Signatur` joins the arguments with spaces, so a run with the arguments `--seed`, `7`, `--players`, `2` and the hash 0x067bf7024ae6e343 prints as `--seed 7 --players 2 -> 0x067bf7024ae6e343ull`. The literal at its end can be pasted into the table, but each changed row needs its own careful copy. If a rule change touches most of the rows, that is tedious and easy to get wrong.

I want an optional folder, named by the environment variable VELDMARK_GOLDEN_ABLAGE, that receives the outputs of the runs. An environment variable suits this program because the shared test header already reads VELDMARK_SANITIZE in the same way. A command-line flag would have to get past the test runner's own argument handling, and a compile-time switch would force a rebuild for something needed only now and then.

I considered keeping only the outputs that differ. For the golden files that would be enough, since the expected text is at hand. For the bench it would not: only the hash of the old behaviour is stored, so there is nothing to compare a new trace with. If every completed run is kept, a maintainer can fill one folder before the change and another one after it, and then compare the two folders with any diff tool. The same rule then serves both tests, and a file from an earlier run is overwritten whenever its run completes again.

This helps most with the playing-strength presets. Their hash is chained through all the runs and checked once at the end, so a mismatch does not even tell which level or player count is responsible. I keep each preset run under its level and player count, for example `stufe-21-3p.trace.txt` and `stufe-21-3p.report.txt`. Comparing two folders then names the runs that changed, and the chained hash itself stays as it is.

The storing goes into a small class, `TAblage`, which takes the folder as a `const char*` that may be null. A null pointer and an empty string both switch it off, so an exported but empty variable does not scatter files over the working directory. A single accessor, `Ablage()`, reads the variable once for the test program. Because the constructor takes the folder as an argument, the class can be tested without changing the environment of the process.

A failed write must not go unnoticed. `SchreibeDatei` returns nothing and does not check its stream, so a full disk or a read-only folder would leave a truncated or missing file that looks like a real output. `Lege` therefore reads the file back and expects it to equal the text. A folder that cannot be created makes `create_directories` throw, which should normally surface as a test failure as well. In the golden and bench runs, both can happen only when the variable is set.

The order inside the golden loop matters. Someone may well point the variable at the folder of the expected files in order to refresh them in place. I therefore store the output after `soll` has been read, so the comparison still uses the old text and the test still fails on that run. I also store it before the `ASSERT_GT` on the size of `soll`, because otherwise a new pattern whose expected file is still a stub would stop the test before its output is kept. If the simulator returns a code other than 0, nothing is stored, so an empty text from a failed run cannot replace a good expected file. For the same reason the class never deletes anything in the folder.

For the bench tables I add `Tabellenzeile`, which formats a run as a row of its table. The example from above becomes `{{"--seed", "7", "--players", "2"}, 0x067bf7024ae6e343ull},` with the indentation of the table in front. The rows of each table are collected over its loop and kept as `bankserien.txt` and `langserien.txt`. The formatting of the hash moves into `Literal`, so the message and the row share one definition, and the text that `Signatur` returns does not change.

A bench run also needs a file name. All of its arguments joined together would be unwieldy, and an index would shift as soon as somebody inserts a row, which would spoil a comparison between two folders. The seed is the natural choice, so the run with seed 11 becomes `bank-11`. This relies on each row starting with `--seed` and on no seed occurring twice across the two tables. Two rows with the same seed would silently overwrite each other's files, so I pin both conditions with a test of their own.

The limits of this are acceptable. The `ASSERT_EQ` on the exit code still ends the bench test at once, so a run that fails there leaves no table file for its loop, although the outputs of the runs before it are already kept. A half table would be worse than none. A relative folder is resolved against the working directory of the test program, which is probably somewhere in the build tree, so an absolute path is the safer choice.

The existing assertions keep their conditions and their expected values, and storing changes no hash, because it only reads the texts in `a`. With the variable unset, `Lege` returns at once. The remaining cost is then a few short strings per bench run, which is negligible beside the games themselves.

The new tests should pin three things. The first is the storage: it is off for null and for an empty name, it creates nested folders, it writes only the outputs that a run has, and it replaces a longer old file completely. The second is the exact text of a table row, with a hash whose first digit is 0, so that the padding to 16 digits is covered. The third is the uniqueness of the run names. None of them needs to play a game.

@@ -1,8 +1,12 @@
 // Golden runs: the sample series come out byte for byte, and a bench signature over every player
 // count, every strategy and the variants pins the play of all computer players at once.
+// With VELDMARK_GOLDEN_ABLAGE set to a folder, the outputs of the runs and the bench tables with
+// their new signatures are also kept there; the checks stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,43 @@
             return "Zeile " + std::to_string(nr) + ":\n  ist:  " + (ha ? x : "<Ende>") +
                    "\n  soll: " + (hb ? y : "<Ende>");
     }
+}
+
+// Keeps outputs of the runs in a folder, to compare two versions of the program or to renew the
+// expected files. Without a folder (null or empty) it does nothing. It never deletes a file: the
+// folder may be the one of the expected files.
+class TAblage {
+public:
+    explicit TAblage(const char* ordner) : ordner_(ordner ? ordner : "") {
+        if (An()) std::filesystem::create_directories(ordner_);
+    }
+
+    bool An() const { return !ordner_.empty(); }
+
+    // Writes one text under its file name, in place of an older one.
+    void Lege(const std::string& name, const std::string& inhalt) const {
+        if (!An()) return;
+        const std::filesystem::path ziel = ordner_ / name;
+        SchreibeDatei(ziel.string(), inhalt);
+        // SchreibeDatei reports no error, so the file is read back.
+        EXPECT_TRUE(LiesDatei(ziel) == inhalt) << "nicht abgelegt: " << ziel.string();
+    }
+
+    // Writes the outputs that a run has, each with its own ending behind `name`.
+    void LegeLauf(const std::string& name, const TAusgaben& a) const {
+        if (!a.spur.empty()) Lege(name + ".trace.txt", a.spur);
+        if (!a.bericht.empty()) Lege(name + ".report.txt", a.bericht);
+        if (!a.extra.empty()) Lege(name + ".extra.csv", a.extra);
+    }
+
+private:
+    std::filesystem::path ordner_;
+};
+
+// The folder that the environment names, read once.
+const TAblage& Ablage() {
+    static const TAblage ablage(std::getenv("VELDMARK_GOLDEN_ABLAGE"));
+    return ablage;
 }
 
 // Each pattern names the golden files to compare; a null entry means that output is neither
@@ -183,14 +224,31 @@
 };
 // clang-format on
 
+std::string Literal(uint64_t h) {
+    char hex[24];
+    // The value is printed as a 16-digit literal with its suffix, in the form used in the
+    // tables; "0x", 16 digits, "ull" and the terminator need 22 of the 24 bytes.
+    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// The run and its new signature, for the failure message.
 std::string Signatur(const TBank& b, uint64_t h) {
     std::string text;
     for (const std::string& s : b.args) text += s + " ";
-    char hex[24];
-    // The new value is printed as a 16-digit literal with its suffix, in the form used in the
-    // tables; "0x", 16 digits, "ull" and the terminator need 22 of the 24 bytes.
-    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
-    return text + "-> " + hex;
+    return text + "-> " + Literal(h);
+}
+
+// The run as a line of its table above, with `h` as the signature.
+std::string Tabellenzeile(const TBank& b, uint64_t h) {
+    std::string text = "    {{";
+    for (size_t i = 0; i < b.args.size(); ++i) text += (i ? ", \"" : "\"") + b.args[i] + "\"";
+    return text + "}, " + Literal(h) + "},\n";
+}
+
+// File name of a bench run without its ending: every run starts with "--seed" and a seed of its own.
+std::string Laufname(const TBank& b) {
+    return "bank-" + b.args.at(1);
 }
 
 } // namespace
@@ -211,6 +269,9 @@
         for (const auto& [datei, ist] : teile) {
             if (!datei) continue;
             const std::string soll = LiesDatei(daten / datei);
+            // Kept only after the expected text is read, as both may be the same file, and before
+            // the size check, so that a new pattern gets its first file this way.
+            if (a.code == 0) Ablage().Lege(datei, *ist);
             // A golden file under 100 bytes stops the test before it can be compared.
             ASSERT_GT(soll.size(), 100u) << datei;
             // EXPECT_TRUE instead of EXPECT_EQ keeps the failure message to the first differing
@@ -223,7 +284,9 @@
 
 TEST(Golden, BankSignatur) {
     // When a change alters play on purpose, the table above changes in the same commit, with the
-    // reason. A run that differs prints its new signature.
+    // reason. A run that differs prints its new signature; the folder of Ablage() receives both
+    // tables with the signatures of this run.
+    std::string tabelle;
     const std::filesystem::path ordner = FrischerOrdner("bank");
     for (const TBank& b : Bankserien) {
         const TAusgaben a = Simuliere(b.args, ordner, true, true, true);
@@ -231,15 +294,22 @@
         ASSERT_EQ(a.fehler, "");
         // Hashes trace, report and extra statistics in that order, as one text.
         const uint64_t h = Fnv1a(a.extra, Fnv1a(a.bericht, Fnv1a(a.spur)));
+        Ablage().LegeLauf(Laufname(b), a);
+        tabelle += Tabellenzeile(b, h);
         EXPECT_EQ(h, b.signatur) << Signatur(b, h);
     }
+    Ablage().Lege("bankserien.txt", tabelle);
+    tabelle.clear();
     for (const TBank& b : Langserien) {
         const TAusgaben a = Simuliere(b.args, ordner, false, true, true);
         ASSERT_EQ(a.code, 0) << a.fehler;
         // Long series are hashed without their trace.
         const uint64_t h = Fnv1a(a.extra, Fnv1a(a.bericht));
+        Ablage().LegeLauf(Laufname(b), a);
+        tabelle += Tabellenzeile(b, h);
         EXPECT_EQ(h, b.signatur) << Signatur(b, h);
     }
+    Ablage().Lege("langserien.txt", tabelle);
     // Every playing-strength preset draws its strategies and parameters before each game: all of
     // them, on every player count, pinned together.
     uint64_t h = 14695981039346656037ull;
@@ -255,8 +325,51 @@
             // The hash runs through all 63 runs in order, so changing any run, or the order of the
             // runs, changes the one value checked below.
             h = Fnv1a(a.bericht, Fnv1a(a.spur, h));
+            // The one value does not tell which run changed; the kept files do.
+            Ablage().LegeLauf("stufe-" + std::to_string(stufen[i]) + "-" + spieler + "p", a);
         }
     }
     EXPECT_EQ(h, 0x30a6f5d89416edffull) << std::hex << h;
     std::filesystem::remove_all(ordner);
 }
+
+TEST(Golden, AblageBehaeltAusgaben) {
+    EXPECT_FALSE(TAblage(nullptr).An());
+    EXPECT_FALSE(TAblage("").An());
+
+    const std::filesystem::path ordner = FrischerOrdner("golden_ablage");
+    // The folder does not exist yet, nor does the one above it.
+    const std::filesystem::path ziel = ordner / "neu" / "lauf";
+    const TAblage ablage(ziel.string().c_str());
+    ASSERT_TRUE(ablage.An());
+    TAusgaben a;
+    a.spur = "erste Zeile\nzweite Zeile\n";
+    a.bericht = "Bericht\n";
+    ablage.LegeLauf("x", a);
+    EXPECT_EQ(LiesDatei(ziel / "x.trace.txt"), a.spur);
+    EXPECT_EQ(LiesDatei(ziel / "x.report.txt"), a.bericht);
+    // An output that the run does not have leaves no empty file.
+    EXPECT_FALSE(std::filesystem::exists(ziel / "x.extra.csv"));
+    // A shorter text replaces the older one completely.
+    ablage.Lege("x.trace.txt", "kurz\n");
+    EXPECT_EQ(LiesDatei(ziel / "x.trace.txt"), "kurz\n");
+    std::filesystem::remove_all(ordner);
+}
+
+TEST(Golden, TabellenzeileWieInDerTabelle) {
+    const TBank b{{"--seed", "7", "--players", "2"}, 0};
+    // The leading zero of the signature is kept.
+    EXPECT_EQ(Tabellenzeile(b, 0x067bf7024ae6e343ull),
+              "    {{\"--seed\", \"7\", \"--players\", \"2\"}, 0x067bf7024ae6e343ull},\n");
+}
+
+TEST(Golden, LaufnamenEindeutig) {
+    // Two runs with the same name would overwrite each other's kept files.
+    std::set<std::string> namen;
+    const auto pruefe = [&namen](const TBank& b) {
+        EXPECT_EQ(b.args.at(0), "--seed");
+        EXPECT_TRUE(namen.insert(Laufname(b)).second) << Laufname(b);
+    };
+    for (const TBank& b : Bankserien) pruefe(b);
+    for (const TBank& b : Langserien) pruefe(b);
+}
